When a corner button of the overlay preview comes up blank or shows the wrong picture, the button code gives no hint of the cause. A picture name that is not recognised just yields a null pixmap, and a button with no image to show paints nothing. A refused name should produce a warning by default that says what is wrong with it. On request, the log should also show which images each button receives and which one it draws, including fallbacks from hover to idle. What is returned and drawn must not change.

The weak point is that imageNamed has three ways to refuse a name, and they all look the same from outside. A name without an underscore, a name with a state other than "normal" or "hover", and a name whose symbol is not in the list each end in an empty return. The caller gets a null pixmap and cannot tell which check failed, or even that a check failed.

The null pixmap then travels quietly. The four setters store whatever they are given and call update(). shownImage picks one of the stored pixmaps, and paintEvent skips drawPixmap when the chosen one is null. A spelling mistake in a name therefore ends as an empty flat button, several steps away from the mistake, and no step on that path says anything.

The callers make this easy to run into. HXOverlayPreview passes the result of imageNamed straight into setters such as setIdleImage and setAltHoverImage, with no check in between. The alt pictures for lockButton_ and pinButton_ are requested with string literals such as "lock_hover", which the compiler cannot verify. The best place to report a bad name is therefore imageNamed itself, because it knows both the name and the check that failed.

I want two levels of output. A refused name is a programming mistake, so it deserves a warning that appears without any setup. The other events, such as an image being set or a repaint, are normal and only interesting while someone investigates a button. Those belong at debug level. A QLoggingCategory with QtInfoMsg as its threshold gives exactly that split: warnings are on, debug output is off, and the rule hx.overlay.previewbutton.debug=true turns the debug lines on. Qt Core already provides this, so one more include is enough.

Take imageNamed("lock_pressed") as an example. Today rfind finds the underscore at index 4, symbol becomes "lock" and state becomes "pressed". The state check fails, and a null pixmap comes back in silence. With the change the same null pixmap comes back, but the log also says: imageNamed refuses "lock_pressed": unknown state "pressed". For "close", which has no underscore, the reason is instead that there is no underscore in "close".

I print the offending part as well as the full name because the split happens at the last underscore. A name like "lock_hover_big" splits into symbol "lock_hover" and state "big", which is not obvious from the full name alone. The empty parts matter too. "lock_" has an empty state and "_hover" has an empty symbol, and the quotes that QDebug puts around a QString make an empty part visible as "". The checks keep their order, so a name that is wrong in both parts is reported for its state first.

The names are std::string_view values, and QDebug can stream those directly only in later Qt 6 releases. I convert them with QString::fromUtf8, passing data and size explicitly, because a string_view need not be terminated by a null character. The conversion for the warning runs only on the refusal path, so valid names pay nothing for it.

The second example concerns painting. Suppose a button is checkable, checked and hovered, its alt idle image is 40 by 40, and its alt hover image was never set. shownImage returns altIdleImage_ today, which is the intended fallback, but a developer who wonders why the hover picture is missing learns nothing. With debug output on, shownImage reports that there is no alt hover image and that it falls back to alt idle. paintEvent then reports the role it wanted, the pixmap size and the button size. The drawn pixmap is the same one as before.

To log the fallback I need shownImage to have a distinct path for it, and the two present conditional expressions merge "not hovered" with "hover image missing". I select the idle and hover pair first, return idle when the button is not hovered, return hover when that image exists, and otherwise log and return idle. For every combination of hovered_, alt and null images this gives the same reference as the present conditions. The rule that the alt pair never falls back to the normal pair also holds, since both references come from the same pair.

An empty button gets its own debug line in paintEvent. I considered making it a warning, but paintEvent can run many times for one button, and limiting it to one warning per button needs a remembered flag. That flag would be a new member in the class declaration, which is more than this problem justifies. The same thinking applies to the setters: a null pixmap is an accepted argument, and a null hover image has a defined fallback, so a warning there would sometimes be wrong. If the null came from a bad name, imageNamed has already warned.

The debug lines need to say which button they concern. Streaming the widget pointer gives the class name and the address, plus the object name if one is set, but an address alone does not tell a reader which corner it belongs to. The constructor therefore logs the address together with the frame it was given, so the later lines can be matched to a position. I do not log the enter and leave events separately, because the hover flag already shows in the wanted role that paintEvent reports.

The cost while debug output is off stays small. qCDebug does not evaluate its streamed arguments for a disabled category, so the role lookup and the widget formatting are skipped during repaints. What remains is the check whether the category is enabled. With debug output on, a line per repaint is expected, and that is why it has to be requested.

A test should pin down the warnings first: one name without an underscore, one with an unknown state and one with an unknown symbol, each still giving a null pixmap and each giving a message with the right reason. A valid name such as "lock_hover" should give a non-null pixmap and no warning. A further test can enable the debug rule, render a checked and hovered button that lacks the alt hover image, and check both the fallback message and the unchanged picture. Setting a null image should produce no warning under the default rules.

@@ -4,9 +4,14 @@
  * imageNamed paints those pictures in code from a "symbol_state" name onto a 40-unit canvas. Enter
  * and leave events flip the hover flag and repaint. paintEvent then draws whichever pixmap
  * shownImage picks, scaled to the button.
+ *
+ * Diagnostics go to the "hx.overlay.previewbutton" logging category. A name that imageNamed refuses
+ * is a warning. The images a button is given and the ones it draws are debug output, which is off
+ * until the rule "hx.overlay.previewbutton.debug=true" is set, for example in QT_LOGGING_RULES.
  */
 #include "overlays/ui/HXOverlayPreviewButton.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +20,37 @@
 namespace {
 
 constexpr int kArtSize = 40;  // drawn at twice the button's size for sharp scaling
+
+// The QtInfoMsg threshold keeps warnings on and debug output off by default.
+Q_LOGGING_CATEGORY(lcPreviewButton, "hx.overlay.previewbutton", QtInfoMsg)
+
+// QDebug streams a std::string_view only in later Qt 6 releases, so names are converted first.
+QString printable(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Warns why imageNamed refuses a name, quoting the part at fault, and returns the null pixmap that
+// imageNamed passes on to its caller.
+QPixmap refuseName(std::string_view name, const char* reason, std::string_view part) {
+  qCWarning(lcPreviewButton).nospace() << "imageNamed refuses " << printable(name) << ": " << reason << ' '
+                                       << printable(part);
+  return {};
+}
+
+// The image the button's state asks for, before any fallback from hover to idle.
+const char* wantedRole(const HXOverlayPreviewButton& button) {
+  if (button.isCheckable() && button.isChecked()) return button.isHovered() ? "alt hover" : "alt idle";
+  return button.isHovered() ? "hover" : "idle";
+}
+
+// A null image is a legal argument of the setters, so it is no more than debug output here.
+void logImageSet(const HXOverlayPreviewButton& button, const char* role, const QPixmap& image) {
+  if (image.isNull()) {
+    qCDebug(lcPreviewButton) << &button << "is given a null image as" << role;
+  } else {
+    qCDebug(lcPreviewButton) << &button << "is given an image as" << role << image.size();
+  }
+}
 
 // Coordinates are in the 40 x 40 art space of imageNamed. A symbol it does not know adds nothing
 // over the background.
@@ -65,20 +101,23 @@
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
   setAttribute(Qt::WA_Hover, true);
+  // Later lines identify the button by its address. This one ties the address to a frame.
+  qCDebug(lcPreviewButton) << this << "created with frame" << frame;
 }
 
 // The name is split at its last underscore, so "unpinned_hover" gives symbol "unpinned" and state
-// "hover". A name with no underscore, another state or an unlisted symbol returns a null pixmap.
-// Each call paints a new pixmap.
+// "hover". A name with no underscore, another state or an unlisted symbol returns a null pixmap
+// and logs a warning with the reason. The state is checked before the symbol, so a name that is
+// wrong in both is reported for its state. Each other call paints a new pixmap.
 QPixmap HXOverlayPreviewButton::imageNamed(std::string_view name) {
   const auto underscore = name.rfind('_');
-  if (underscore == std::string_view::npos) return {};
+  if (underscore == std::string_view::npos) return refuseName(name, "no underscore in", name);
   const std::string_view symbol = name.substr(0, underscore);
   const std::string_view state = name.substr(underscore + 1);
-  if (state != "normal" && state != "hover") return {};
+  if (state != "normal" && state != "hover") return refuseName(name, "unknown state", state);
   if (symbol != "close" && symbol != "lock" && symbol != "unlock" && symbol != "pinned" && symbol != "unpinned" &&
       symbol != "home") {
-    return {};
+    return refuseName(name, "unknown symbol", symbol);
   }
   QPixmap pixmap(kArtSize, kArtSize);
   pixmap.fill(Qt::transparent);
@@ -97,19 +136,24 @@
   return pixmap;
 }
 
+// Each setter logs before the move, while the argument still holds the image.
 void HXOverlayPreviewButton::setIdleImage(QPixmap image) {
+  logImageSet(*this, "idle", image);
   idleImage_ = std::move(image);
   update();
 }
 void HXOverlayPreviewButton::setHoverImage(QPixmap image) {
+  logImageSet(*this, "hover", image);
   hoverImage_ = std::move(image);
   update();
 }
 void HXOverlayPreviewButton::setAltIdleImage(QPixmap image) {
+  logImageSet(*this, "alt idle", image);
   altIdleImage_ = std::move(image);
   update();
 }
 void HXOverlayPreviewButton::setAltHoverImage(QPixmap image) {
+  logImageSet(*this, "alt hover", image);
   altHoverImage_ = std::move(image);
   update();
 }
@@ -132,15 +176,26 @@
 // normal pair.
 const QPixmap& HXOverlayPreviewButton::shownImage() const {
   const bool alt = isCheckable() && isChecked();
-  if (alt) return hovered_ && !altHoverImage_.isNull() ? altHoverImage_ : altIdleImage_;
-  return hovered_ && !hoverImage_.isNull() ? hoverImage_ : idleImage_;
+  const QPixmap& idle = alt ? altIdleImage_ : idleImage_;
+  const QPixmap& hover = alt ? altHoverImage_ : hoverImage_;
+  if (!hovered_) return idle;
+  if (!hover.isNull()) return hover;
+  qCDebug(lcPreviewButton) << this << "has no image for" << wantedRole(*this) << "and falls back to"
+                           << (alt ? "alt idle" : "idle");
+  return idle;
 }
 
 void HXOverlayPreviewButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QPixmap& image = shownImage();
-  // A null pixmap draws nothing, leaving the flat button empty. The 40-unit art is drawn at half
-  // size on a 20-point button.
-  if (!image.isNull()) p.drawPixmap(rect(), image);  // fills both axes
-}
+  // A null pixmap draws nothing, leaving the flat button empty. This can repeat on every repaint,
+  // so it is debug output and not a warning.
+  if (image.isNull()) {
+    qCDebug(lcPreviewButton) << this << "stays empty, no image to draw for" << wantedRole(*this);
+    return;
+  }
+  qCDebug(lcPreviewButton) << this << "wants" << wantedRole(*this) << "and draws" << image.size() << "at" << size();
+  // The 40-unit art is drawn at half size on a 20-point button.
+  p.drawPixmap(rect(), image);  // fills both axes
+}
